The Wayland test window always draws itself at 240x160, even when the compositor configures another size. A maximized or tiled test window therefore leaves most of its area empty, and it breaks the xdg-shell rule that a maximized client obeys the configured size. End-to-end tests need a client that behaves properly here. The window should take the size it is given, also when that size changes later, and use 240x160 for a dimension left open. Windows at the default size should keep sharing one buffer. If memory for a new size cannot be had, the tool should exit with 1.

The cause is in two handlers. onToplevelConfigure has an empty body and does not even name its width and height parameters, so the size the compositor sends is dropped on arrival. onSurfaceConfigure then attaches client->buffer and damages kWidth by kHeight, whatever was asked for. The one call to whiteBuffer takes only the wl_shm and uses the same two constants, so no buffer of another size can exist in this program.

For a floating window this is harmless, because a compositor usually sends zero for both dimensions and lets the client choose. It matters when the compositor does choose. In xdg-shell, the size in a configure that carries the maximized state has to be obeyed, and a compositor may treat anything else as a protocol error. Even a lenient compositor ends up showing a small white rectangle inside a larger frame. A test about geometry would then exercise an odd client rather than an ordinary one.

The protocol delivers a configure in two steps. The xdg_toplevel event carries the size, and the xdg_surface event that follows closes the sequence. I therefore store the size in Window when the first event arrives and draw only in onSurfaceConfigure. Drawing straight from onToplevelConfigure would be wrong, since the content would be attached before the sequence is complete and before its serial is known.

A zero in either dimension means that the client decides, and the two are independent. I map each one separately, so a width of 800 with a height of 0 gives 800x160. Falling back to kWidth and kHeight, rather than to the last size drawn, means that a window whose maximized state ends with a 0x0 configure returns to 240x160. That is predictable for a test, and the tool then needs no memory of a size from before the maximizing.

The Window also has to know what it last drew. Configures can repeat without a change of size, for instance when only the focus changes. Today each of them attaches the buffer again and damages the whole surface. With drawnWidth and drawnHeight I can compare, and when nothing differs I commit without new content. That commit is still needed, because it is what applies the acknowledged configure. Both fields start at zero, so the first configure always draws.

The buffers need some thought because of --count, which the header comment ties to the benchmarks' large trees. A separate memfd and pool for each window at the default size would add cost there for no gain. So client->buffer stays as it is, built once in main at kWidth by kHeight, and every window of exactly that size attaches it. Only a window of another size gets a buffer of its own.

I considered caching buffers by size on the Client, so that equal tiles could share. That needs a container and a rule for when an entry may go, because a window dragged through many sizes would otherwise leave a buffer behind for each of them. For a test tool this is more machinery than the problem deserves. One buffer per window and per change of size is simple, and its lifetime is easy to state.

That lifetime ends with the wl_buffer release event. A buffer of its own is attached exactly once, so one release means the compositor has finished reading it, and destroying it then leaves the surface contents intact. Destroying the old buffer as soon as a new one is attached would also be possible, but then I would have to argue about a compositor that still reads it. The shared buffer gets no such listener, since it is attached many times and must survive.

Because a released buffer is gone, it must not be attached again. The size comparison takes care of that: a window attaches either the shared buffer or a newly made one, and a configure with an unchanged size attaches nothing. Window does not even need to keep a pointer to its own buffer, which rules out a dangling one.

Making a buffer can now fail inside a handler, long after main has checked its first one. The handlers return void, so the failure needs another way out. A flag on Client would have to be tested after the dispatch calls in main, only to end in the same return value. I call std::exit(1) instead, which gives the status that main already returns when client.buffer is null. Carrying on with content of the wrong size would quietly bring back the fault I am removing.

whiteBuffer gains a width and a height, and its arithmetic stays the same in form. It also has to be defined ahead of onSurfaceConfigure, because the drawing code there now depends on it. I move the function up rather than put a forward declaration in front of it. This keeps the order in which helpers come before the code that uses them. The memfd, the mapping and the pool are handled as they are now.

Take a configure of 800x600. Under the present lines the handler attaches the 240x160 buffer and damages 240 by 160, so the surface stays at 240x160. Under the new lines the Window holds 800 and 600, and whiteBuffer computes a stride of 3200 bytes and a pool of 1920000. The surface becomes 800x600. If the next configure repeats 800x600, the sizes match and only a commit goes out.

Now take a first configure of 0x0. Today it attaches the shared buffer at 240x160. Under the new lines the stored size becomes 240x160, which differs from the drawn 0x0, so the window draws, and it picks the same shared buffer. The picture is identical. With --no-buffer the early return on draws still comes before any drawing, so such a client remains without content at any size, as the header comment promises.

A test should pin down three things through the compositor's view of the window: a floating window measures 240x160, a maximized one measures what the compositor configured, and the same window measures 240x160 again after a restore that sends zeros. A run with several tiled windows would also cover windows that hold buffers of different sizes at once. The header comment says the window is drawn once, which stops being true, so it has to describe the new rule.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A window for the end-to-end tests on Wayland compositors: one xdg-shell
 // toplevel (or --count of them, for the benchmarks' large trees) with a
-// title and an app id, drawn once from shared memory. It prints "mapped"
+// title and an app id, drawn from shared memory at the size the compositor
+// configures, or at 240x160 where it leaves the size open. It prints "mapped"
 // when the compositor has configured them all, and stays until killed or
 // until the compositor goes. With --no-buffer it acknowledges the configure
 // but never draws, as a client still rendering its first frame.
@@ -32,7 +33,7 @@
     wl_compositor* compositor = nullptr;
     wl_shm* shm = nullptr;
     xdg_wm_base* wmBase = nullptr;
-    wl_buffer* buffer = nullptr;  // drawn in every window
+    wl_buffer* buffer = nullptr;  // kWidth by kHeight, shared by all windows of that size
     bool draws = true;
     // Windows still waiting for their first configure; main sets it to the window count before
     // dispatching, and zero lets it go on.
@@ -47,6 +48,11 @@
     wl_surface* surface = nullptr;
     xdg_toplevel* toplevel = nullptr;
     bool configured = false;
+    // The size to draw at: the one from the latest toplevel configure, or the default where that
+    // left it open.
+    int width = kWidth, height = kHeight;
+    // The size of the content last attached; zero until the window is first drawn.
+    int drawnWidth = 0, drawnHeight = 0;
 };
 
 // Runs once for each global the compositor announces and keeps the three the window needs; others
@@ -74,6 +80,48 @@
 }
 const xdg_wm_base_listener wmBaseListener{onPing};
 
+// One opaque white buffer of the given size in a memfd-backed pool.
+wl_buffer* whiteBuffer(wl_shm* shm, int width, int height) {
+    // 240 by 160 gives a stride of 960 bytes, and 960 * 160 a pool of 153600.
+    const int stride = width * 4, size = stride * height;
+    const int fd = memfd_create("wayland_test_window", MFD_CLOEXEC);
+    if (fd < 0 || ftruncate(fd, size) != 0) return nullptr;
+    void* pixels = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (pixels == MAP_FAILED) return nullptr;
+    std::memset(pixels, 0xFF, size);
+    // The pixels live in the memfd, not in this mapping, so they outlast it.
+    munmap(pixels, size);
+    wl_shm_pool* pool = wl_shm_create_pool(shm, fd, size);
+    wl_buffer* buffer = wl_shm_pool_create_buffer(pool, 0, width, height, stride, WL_SHM_FORMAT_XRGB8888);
+    // The buffer keeps the pool's memory alive, so both the pool object and the descriptor can go
+    // once it exists.
+    wl_shm_pool_destroy(pool);
+    close(fd);
+    return buffer;
+}
+
+// Only for buffers made for one window, which are attached once: after the release the compositor
+// no longer reads the memory, and destroying the buffer leaves the surface's content as it is.
+void onOwnBufferRelease(void*, wl_buffer* buffer) {
+    wl_buffer_destroy(buffer);
+}
+const wl_buffer_listener ownBufferListener{onOwnBufferRelease};
+
+// Attaches white content of the window's size; the caller commits it.
+void draw(Window* window) {
+    wl_buffer* buffer = window->client->buffer;
+    if (window->width != kWidth || window->height != kHeight) {
+        buffer = whiteBuffer(window->client->shm, window->width, window->height);
+        // The same status as main gives when the shared buffer cannot be made.
+        if (!buffer) std::exit(1);
+        wl_buffer_add_listener(buffer, &ownBufferListener, nullptr);
+    }
+    wl_surface_attach(window->surface, buffer, 0, 0);
+    wl_surface_damage(window->surface, 0, 0, window->width, window->height);
+    window->drawnWidth = window->width;
+    window->drawnHeight = window->height;
+}
+
 void onSurfaceConfigure(void* data, xdg_surface* surface, std::uint32_t serial) {
     auto* window = static_cast<Window*>(data);
     // The acknowledgement has to precede the commit below, which is the one that applies this
@@ -86,13 +134,19 @@
     // Returning here leaves the window counted as configured but without content, so main still
     // gets past its wait.
     if (!window->client->draws) return;
-    wl_surface_attach(window->surface, window->client->buffer, 0, 0);
-    wl_surface_damage(window->surface, 0, 0, kWidth, kHeight);
+    // A configure that keeps the size needs no new content, only the commit that applies it.
+    if (window->width != window->drawnWidth || window->height != window->drawnHeight) draw(window);
     wl_surface_commit(window->surface);
 }
 const xdg_surface_listener surfaceListener{onSurfaceConfigure};
 
-void onToplevelConfigure(void*, xdg_toplevel*, std::int32_t, std::int32_t, wl_array*) {}
+// Only stores the size: the xdg_surface configure that follows completes the sequence and draws.
+// A zero leaves that dimension to the client.
+void onToplevelConfigure(void* data, xdg_toplevel*, std::int32_t width, std::int32_t height, wl_array*) {
+    auto* window = static_cast<Window*>(data);
+    window->width = width > 0 ? width : kWidth;
+    window->height = height > 0 ? height : kHeight;
+}
 void onToplevelClose(void* data, xdg_toplevel*) {
     static_cast<Window*>(data)->client->closed = true;
 }
@@ -101,26 +155,6 @@
 void onToplevelCapabilities(void*, xdg_toplevel*, wl_array*) {}
 const xdg_toplevel_listener toplevelListener{onToplevelConfigure, onToplevelClose, onToplevelBounds,
                                              onToplevelCapabilities};
-
-// One opaque white buffer in a memfd-backed pool.
-wl_buffer* whiteBuffer(wl_shm* shm) {
-    // 240 * 4 gives a stride of 960 bytes, and 960 * 160 a pool of 153600.
-    const int stride = kWidth * 4, size = stride * kHeight;
-    const int fd = memfd_create("wayland_test_window", MFD_CLOEXEC);
-    if (fd < 0 || ftruncate(fd, size) != 0) return nullptr;
-    void* pixels = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (pixels == MAP_FAILED) return nullptr;
-    std::memset(pixels, 0xFF, size);
-    // The pixels live in the memfd, not in this mapping, so they outlast it.
-    munmap(pixels, size);
-    wl_shm_pool* pool = wl_shm_create_pool(shm, fd, size);
-    wl_buffer* buffer = wl_shm_pool_create_buffer(pool, 0, kWidth, kHeight, stride, WL_SHM_FORMAT_XRGB8888);
-    // The buffer keeps the pool's memory alive, so both the pool object and the descriptor can go
-    // once it exists.
-    wl_shm_pool_destroy(pool);
-    close(fd);
-    return buffer;
-}
 
 }  // namespace
 
@@ -162,7 +196,7 @@
     if (!client.compositor || !client.shm || !client.wmBase) return 1;
     xdg_wm_base_add_listener(client.wmBase, &wmBaseListener, &client);
 
-    client.buffer = whiteBuffer(client.shm);
+    client.buffer = whiteBuffer(client.shm, kWidth, kHeight);
     if (!client.buffer) return 1;
     // Sized once and never grown: the listeners below hold pointers to the elements, which a
     // reallocation would leave dangling.
